The tests of the text facade exercise the 13 pixel font only while it is missing, so nothing shows that DrawString10 draws at all, or that it uses a font other than the one DrawString uses. A new reading is tested only for a font it loses, not for one it replaces. Please cover both: each call draws with its own font, and after a new reading both calls, and StringWidth, follow the new fonts. Also pin the height of drawn text, and split the single long text test so that a failure names the behaviour that broke.

The text test does three jobs in one body. It draws and measures with the 12 pixel font, then checks that DrawString10 draws nothing while its font is missing, and then reads a description that has lost the 12 pixel font as well. What is absent is the ordinary case for DrawString10, namely a font that is there. The only statements about it are that pixel (125, 108) stays black and that two console lines appear.

That leaves two plausible mistakes undetected. If DrawString10 found its font but never drew with it, the current checks would still pass, because they expect black anyway. If it looked up the right name but then drew with the font remembered for DrawString, they would pass too, since the lookup fails before any drawing happens. The facade's header promises text in the interface's 12 and 13 pixel fonts, so both deserve a check.

The second gap concerns the new reading. The present test rereads a description with only a root in it, so the remembered font has no successor and the expected result is an empty buffer. The more common case in a running program is probably a reading in which the same names exist again but stand for new nodes. A facade that held on to an old font would be wrong there in a way that the loss case does not describe.

To tell two fonts apart by reading pixels, their glyphs must differ visibly. SetUp copies just one font, Fixed, into the Fonts folder, although its comment speaks of two fonts. Registering Fixed under both names would prove that something is drawn, but not which font drew it. I therefore want a second font whose advance is different, and the advance is the easiest property to see in a row of white quads.

The glyph table format is documented in the font header: 256 records of four signed 32-bit integers, left, top, right and bottom, which makes 4096 bytes. Writing such a table is a few lines, so a small writeFont helper can produce a font of any width up to the 16 pixels of the fixture's picture. I use it for Fixed at 10 pixels and for Wide at 14. For Fixed this gives the same record as the fixture's own table, {0, 0, 10, 16}, so the text that is tested today keeps its measurements.

The picture can be shared. The fixture's glyph picture is 16 x 16 and white all over, so a cell 14 pixels wide cuts an equally white piece out of it. Copying Fixed.png under the second name is enough, and filtering cannot blur the result, because there is no other colour to blend with. The helper writes the table first, because writeBytes creates the Fonts folder, and it expects the copy to succeed, so a broken setup shows up as such and not as missing text later.

Take DrawString10("AB", 120, 100) as the example. Under the present lines the font is missing, nothing is drawn, and pixel (125, 108) is black. With Wide as the 13 pixel font, two glyphs of 14 pixels cover x from 120 to 147. The new span check then finds white at 121 and 146 and black at 149. If the call drew with Fixed by mistake, the text would end before 140 and the check at 146 would fail.

For the reading that replaces fonts, I swap the two under their names. Before the swap, DrawString("AB", 20, 100) covers 20 to 39 and StringWidth answers 20. After it, the same call has to cover 20 to 47 and the width has to be 28. DrawString10 goes the other way and must end at 139. A stale 12 pixel font would leave 46 black, and a stale 13 pixel font would leave 141 white, so either fault is caught separately.

The swap is better than two independent readings with one font each, because both fonts are used before the second reading takes place. If the facade remembers them, and the present comment about the remembered font says that it does for the 12 pixel one, then both memories are filled at the moment when they become invalid. Reading the new fonts before any text is drawn would test much less.

I go through EG3DcomReload on the same interface rather than constructing a second one. Setting the facade's interface to a local object would leave it pointing at something destroyed when the test ends. The existing loss case already writes test.r3d again and sends EG3DcomReload, so a helper that does this and answers whether the error box stayed silent serves both cases. It returns a bool so that the test itself can stop with ASSERT_TRUE, which a fatal assertion inside a helper would not achieve.

The height of the text is also unpinned. The comment says that y is the lower edge of the glyphs, but the only row that is read is 108, in the middle. With y at 100 and glyphs of 16 pixels, rows 100 to 115 are covered. I check 98 and 117 as black and 101 and 114 as white. That fixes the edge and the direction, and it stays a pixel away from the borders, where rounding could differ between drivers.

Splitting the long test matters because the parts have different causes of failure. The draw-and-measure part keeps its checks under a shorter name, and the missing font gets its own test with the same two expected console lines. I also let DrawString draw there afterwards, to show that a failed lookup for one font does not disturb the other.

The loss case needs some care when it stands alone. It is only meaningful if the 12 pixel font was used before the reading, and until now the beginning of the long test took care of that. The separate test therefore draws one glyph first and asserts that it is white, and only then rereads. Without that step it would merely test a font that was never there. The following checks, the console line and the black pixel, stay as they are.

Several tests in one process now use the facade, each with a fresh list. A font remembered from the previous test must not survive into the next one. The interface counts readings so that callers who keep nodes can tell that those nodes are gone, and each SetUp reads a description through Init, so this should hold. If it did not, these tests would reveal it, which is a useful side effect of splitting them. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The commands that draw or load textures: drawing the tree, text through the facade's font
-// records, and tableaux loaded by name or from another file.
+// The commands that draw or load textures: drawing the tree, text through the facade's two
+// fonts, and tableaux loaded by name or from another file.
 #include "CG3DResHelper.h"
 #include "CG3DReslistInterface.h"
 #include "GlFrameFixture.h"
 #include "STexture.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CommandsGlTest : public GlFrameFixture
@@ -13,12 +18,9 @@
     void SetUp() override
     {
         GlFrameFixture::SetUp();
-        // The fixture's fixed font, as the two fonts the facade draws with.
-        QDir().mkpath(QString::fromStdString(folder() + "Fonts"));
-        for (const char *name : {"Fixed.png", "R_Fixed.bin"}) {
-            QFile::copy(QString::fromStdString(folder() + name),
-                        QString::fromStdString(folder() + "Fonts/" + name));
-        }
+        // Two fonts of different advance, so that a text shows which of them drew it.
+        writeFont("Fixed", 10);
+        writeFont("Wide", 14);
         mDescription = write("test.r3d", {
                                              "NAME\tROOT\tRoot",
                                              "CHILD\tPic\t0\t0\tLEFT_TOP",
@@ -39,6 +41,41 @@
     int send(EG3DInterfaceCommand command, void *argument = nullptr)
     {
         return mInterface.SendCommand(command, argument);
+    }
+
+    // A font in the folder Fonts: every byte value a white glyph of `width` (at most 16) x 16 px.
+    void writeFont(const std::string &name, int32_t width)
+    {
+        std::string table(4096, '\0');
+        const int32_t record[4] = {0, 0, width, 16};
+        for (size_t c = 0; c < 256; ++c)
+            std::memcpy(&table[c * sizeof record], record, sizeof record);
+        writeBytes("Fonts/R_" + name + ".bin", table);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(folder() + "Fixed.png"),
+                                QString::fromStdString(folder() + "Fonts/" + name + ".png")));
+    }
+
+    // A description of a root and the facade's 12 and 13 pixel fonts.
+    static std::vector<std::string> twoFonts(const std::string &twelve, const std::string &thirteen)
+    {
+        return {"NAME\tROOT\tRoot", "NAME\tFONT\tverdana12", "FILES\tFonts\t" + twelve,
+                "NAME\tFONT\tverdana13", "FILES\tFonts\t" + thirteen};
+    }
+
+    // Replaces the description and reads it again; true when no error box came up.
+    bool reread(const std::vector<std::string> &lines)
+    {
+        write("test.r3d", lines);
+        send(EG3DcomReload);
+        return mBoxes.empty();
+    }
+
+    // A text drawn at (x, 100) is `width` pixels wide.
+    void expectTextSpan(int x, int width)
+    {
+        EXPECT_EQ(pixel(x + 1, 108), QColor(255, 255, 255)) << "text at " << x;
+        EXPECT_EQ(pixel(x + width - 2, 108), QColor(255, 255, 255)) << "text at " << x;
+        EXPECT_EQ(pixel(x + width + 1, 108), QColor(0, 0, 0)) << "text at " << x;
     }
 
     std::string mDescription;
@@ -102,17 +139,26 @@
     EXPECT_EQ(pixel(10, kSize - 10), QColor(0, 0, 255));
 }
 
-TEST_F(CommandsGlTest, FacadeDrawsTextAndForgetsTheFontOnANewReading)
+TEST_F(CommandsGlTest, FacadeDrawsAndMeasuresText)
 {
     glEnable(GL_TEXTURE_2D);
     // Raw drawing: y is the glyphs' lower edge in OpenGL window coordinates.
     CG3DResHelper::DrawString("AB", 20, 100);
     EXPECT_EQ(pixel(25, 108), QColor(255, 255, 255));
     EXPECT_EQ(pixel(45, 108), QColor(0, 0, 0)); // two glyphs of 10 px
+    // The glyphs stand on that edge and are 16 px high.
+    EXPECT_EQ(pixel(25, 98), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(25, 101), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(25, 114), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(25, 117), QColor(0, 0, 0));
     // Measured in the font it is drawn with: what backs the text ends where its glyphs do.
     EXPECT_EQ(CG3DResHelper::StringWidth("AB"), 20);
     EXPECT_EQ(CG3DResHelper::StringWidth(""), 0);
-
+}
+
+TEST_F(CommandsGlTest, FacadeDrawsNothingInAMissingFont)
+{
+    glEnable(GL_TEXTURE_2D);
     // The 13 pixel font is missing: nothing drawn, a console line each time it is looked for.
     testing::internal::CaptureStdout();
     CG3DResHelper::DrawString10("AB", 120, 100);
@@ -121,12 +167,40 @@
     EXPECT_EQ(out, "***** EG3DcomSearchResource NOT found:verdana13\n"
                    "***** EG3DcomSearchResource NOT found:verdana13\n");
     EXPECT_EQ(pixel(125, 108), QColor(0, 0, 0));
+    // The 12 pixel font draws all the same.
+    CG3DResHelper::DrawString("AB", 20, 100);
+    expectTextSpan(20, 20);
+}
+
+// Each call draws with its own font, and with the one the latest reading gave that name.
+TEST_F(CommandsGlTest, FacadeDrawsEachSizeInItsFontOfTheLatestReading)
+{
+    glEnable(GL_TEXTURE_2D);
+    ASSERT_TRUE(reread(twoFonts("Fixed", "Wide")));
+    CG3DResHelper::DrawString("AB", 20, 100);
+    CG3DResHelper::DrawString10("AB", 120, 100);
+    expectTextSpan(20, 20);
+    expectTextSpan(120, 28);
+    EXPECT_EQ(CG3DResHelper::StringWidth("AB"), 20);
+
+    ASSERT_TRUE(reread(twoFonts("Wide", "Fixed")));
+    clear();
+    CG3DResHelper::DrawString("AB", 20, 100);
+    CG3DResHelper::DrawString10("AB", 120, 100);
+    expectTextSpan(20, 28);
+    expectTextSpan(120, 20);
+    EXPECT_EQ(CG3DResHelper::StringWidth("AB"), 28);
+}
+
+TEST_F(CommandsGlTest, FacadeForgetsAFontTheNewReadingHasLost)
+{
+    glEnable(GL_TEXTURE_2D);
+    CG3DResHelper::DrawString("A", 20, 100);
+    ASSERT_EQ(pixel(25, 108), QColor(255, 255, 255));
 
     // A new reading replaces every node; the remembered font is looked up again (here the
     // description has lost it, so nothing is drawn).
-    write("test.r3d", {"NAME\tROOT\tRoot"});
-    send(EG3DcomReload);
-    ASSERT_TRUE(mBoxes.empty());
+    ASSERT_TRUE(reread({"NAME\tROOT\tRoot"}));
     clear();
     testing::internal::CaptureStdout();
     CG3DResHelper::DrawString("A", 20, 100);
